Before the real shell fills the service table, the default RunModalDialog can already show one of the program's own dialogs. The dialog's procedure, however, cannot use the table to work with the contents. Setting an item's text does nothing, reading it gives an empty text, and the list entries add, select and return nothing. An early dialog can therefore appear with blank items. The default text and list entries should work on real dialog items, both list boxes and combo boxes, with rows counted from 1. A missing item, or one that is not a list, should still give today's empty answers.

The default RunModalDialog does real work: it calls DialogBoxParamA with instance 0, and its comment says that an alert raised during start-up is still shown. The entries that a dialog procedure would use on the items of that dialog are empty, though. SetDialogItemText has an empty body, GetDialogItemText always goes to EmptyText, AddListItem, GetListItemData and GetListSelection return 0, and SetListSelection and ClearList do nothing. So the dialog opens, but code that fills or reads it through the table has no effect, and nothing reports this.

The cause is that these defaults treat a dialog item as something only the shell can reach. That is not so. The platform's dialog header declares SetDlgItemTextA, GetDlgItemTextA, GetDlgItem and SendDlgItemMessageA, along with the list box and combo box messages. These entries therefore meet the same condition as the defaults that already do real work: they need only the platform.

The text pair is simple. SetDialogItemText passes the text on and treats a null pointer as an empty text. GetDialogItemText first calls EmptyText, so a missing item still leaves a defined, empty buffer whatever the platform does with it. It then returns 0 for a null buffer or a size below 1, and otherwise returns what GetDlgItemTextA reports. Take an item holding "Drive not ready" and a buffer of size 6. Today the caller gets an empty buffer and 0. With the platform call it should get "Drive" and 5, because one byte goes to the terminator.

The lists need more care, because the table has one set of entries while the platform has two kinds of control with different message numbers. I could support list boxes alone, but the entries identify the control only by a dialog and an item number, so a caller with a combo box would fail without any sign of why. A small table with one row of message numbers per kind keeps each entry short and avoids repeating the choice between the two in five lambdas.

To tell the kinds apart, I ask the item for its row height with each kind's own message. A control that does not know a message should leave it to default processing, which answers 0, so any other answer identifies the kind. I compare with 0 rather than requiring a positive height, because an error answer from an empty list would still show that the control understands the message. Reading the window class name would be the other obvious way, but the probe needs nothing beyond the messages the dialog header already declares.

The same check protects the failure case. The platform counts rows from 0, so its answer to an add message needs 1 added to it. If the item were missing or were a static control, an answer of 0 would turn into row 1 and look like success. FindListMessages returns null for such an item, and AddListItem then returns 0 as it does today. A negative answer from a real list also becomes 0.

As an example, take an empty, unsorted list box that receives "A" with data 7 and then "B" with data 9. Today both AddListItem calls return 0, and asking for the data of row 2 gives 0. With the new defaults the calls return 1 and 2, and row 2 gives 9. After SetListSelection with 2, GetListSelection gives 2 instead of 0. Passing 0 to SetListSelection sends -1, which clears a single selection, and the platform's -1 for no selection comes back as 0.

GetListItemData checks the row against the item count before it asks for the data. I prefer this to testing the answer for the platform's error value, because a stored data word with all bits set could look the same as that error once it is narrowed to 32 bits. Row 0, or row 3 in the two-row example, therefore gives 0 without a data request.

I leave two neighbours alone on purpose. SetDialogItemRedraw stays a no-op: if I switched painting off and on again without also forcing a repaint, rows added in between might stay undrawn, whereas ignoring the switch costs at most some flicker. SelectDialogItemText also stays as it is, since it concerns an edit control's selection and not its text. The comment that lists the working defaults has to name the text and list entries, and the one on RunModalDialog should say that its procedure can use them.

Tests should open a dialog through the default RunModalDialog and set and read back a text, including one cut by a short buffer. They should run the add, select, data and clear steps on both a list box and a combo box. They should also pin the empty answers for dialog 0, for a missing item and for a list call on a static control. Once the shell replaces these entries the defaults are no longer used, so the difference is probably limited to start-up and to tests that keep the defaults.

@@ -16,14 +16,36 @@
 // small stateless functions, and Shell() hands out the one table they live in. Most defaults
 // report absence through the return value, and those with an output parameter usually clear it, so
 // a caller that ignores the result still reads defined data. A few do real work because they need
-// only the platform or arithmetic: the settings default, modal dialogs, the mouse button test,
-// rectangle centring and handle freeing.
+// only the platform or arithmetic: the settings default, modal dialogs, the texts and list rows of
+// dialog items, the mouse button test, rectangle centring and handle freeing.
 int32_t EmptyText(char* buffer, int32_t size) {
   if (buffer && size > 0) buffer[0] = '\0';
   return 0;
 }
 
 plat::LRESULT NoDialogProc(plat::HWND, plat::UINT, plat::WPARAM, plat::LPARAM) { return 0; }
+
+// What the list defaults send to a dialog item. List boxes and combo boxes offer the same services
+// under different message numbers.
+struct ListMessages {
+  plat::UINT itemHeight, count, add, clear, getData, setData, getSelection, setSelection;
+};
+constexpr ListMessages kListKinds[] = {
+    {plat::LB_GETITEMHEIGHT, plat::LB_GETCOUNT, plat::LB_ADDSTRING, plat::LB_RESETCONTENT, plat::LB_GETITEMDATA,
+     plat::LB_SETITEMDATA, plat::LB_GETCURSEL, plat::LB_SETCURSEL},
+    {plat::CB_GETITEMHEIGHT, plat::CB_GETCOUNT, plat::CB_ADDSTRING, plat::CB_RESETCONTENT, plat::CB_GETITEMDATA,
+     plat::CB_SETITEMDATA, plat::CB_GETCURSEL, plat::CB_SETCURSEL},
+};
+
+// The messages that suit the item, or null when it is missing or no list. A control that does not
+// know a height message answers 0 to it, so any other answer tells the kind.
+const ListMessages* FindListMessages(plat::HWND dialog, int32_t item) {
+  if (!plat::GetDlgItem(dialog, item)) return nullptr;
+  for (const ListMessages& kind : kListKinds) {
+    if (plat::SendDlgItemMessageA(dialog, item, kind.itemHeight, 0, 0) != 0) return &kind;
+  }
+  return nullptr;
+}
 
 }  // namespace
 
@@ -48,6 +70,7 @@
 
   // The program's dialogs are its own resources, so they can run before the shell is there: an alert
   // raised during start-up is still shown (headless, the platform answers it by script or default).
+  // Its procedure can fill and read the items through the text and list entries below.
   RunModalDialog = [](int32_t id, plat::HWND owner, DialogProc procedure, plat::LPARAM parameter) -> plat::LRESULT {
     // The id travels in the low 16 bits of a resource pointer, so only ids up to 65535 survive the
     // cast. Instance 0 makes the platform look for the template in the program's own module.
@@ -72,17 +95,48 @@
     if (out) *out = {0, 0, 0, 0};
   };
   MoveDialogItem = [](plat::HWND, int32_t, const plat::RECT*) {};
-  SetDialogItemText = [](plat::HWND, int32_t, const char*) {};
+  SetDialogItemText = [](plat::HWND dialog, int32_t item, const char* text) {
+    plat::SetDlgItemTextA(dialog, item, text ? text : "");
+  };
   SelectDialogItemText = [](plat::HWND, int32_t, int32_t, int32_t) {};
-  // Needs a wrapper because the entry takes a dialog and an item as well; GetPieceTitle has the
-  // helper's exact signature and takes it directly.
-  GetDialogItemText = [](plat::HWND, int32_t, char* buffer, int32_t size) -> int32_t { return EmptyText(buffer, size); };
-  AddListItem = [](plat::HWND, int32_t, const char*, uint32_t) -> int32_t { return 0; };
-  GetListItemData = [](plat::HWND, int32_t, int32_t) -> uint32_t { return 0; };
-  // List rows count from 1, so 0 means no selection and not the first row.
-  GetListSelection = [](plat::HWND, int32_t) -> int32_t { return 0; };
-  SetListSelection = [](plat::HWND, int32_t, int32_t) {};
-  ClearList = [](plat::HWND, int32_t) {};
+  // The buffer is emptied first, so that a missing item leaves an empty text in it.
+  GetDialogItemText = [](plat::HWND dialog, int32_t item, char* buffer, int32_t size) -> int32_t {
+    EmptyText(buffer, size);
+    if (!buffer || size <= 0) return 0;
+    return static_cast<int32_t>(plat::GetDlgItemTextA(dialog, item, buffer, size));
+  };
+  // List rows count from 1 here and from 0 in the platform, so 0 means no row and not the first one.
+  AddListItem = [](plat::HWND dialog, int32_t item, const char* text, uint32_t data) -> int32_t {
+    const ListMessages* list = FindListMessages(dialog, item);
+    if (!list) return 0;
+    const plat::LRESULT row =
+        plat::SendDlgItemMessageA(dialog, item, list->add, 0, reinterpret_cast<plat::LPARAM>(text ? text : ""));
+    if (row < 0) return 0;
+    plat::SendDlgItemMessageA(dialog, item, list->setData, static_cast<plat::WPARAM>(row),
+                              static_cast<plat::LPARAM>(data));
+    return static_cast<int32_t>(row + 1);
+  };
+  // The row is checked against the count because the platform's error answer could pass for a data word.
+  GetListItemData = [](plat::HWND dialog, int32_t item, int32_t index) -> uint32_t {
+    const ListMessages* list = FindListMessages(dialog, item);
+    if (!list || index < 1 || index > plat::SendDlgItemMessageA(dialog, item, list->count, 0, 0)) return 0;
+    return static_cast<uint32_t>(
+        plat::SendDlgItemMessageA(dialog, item, list->getData, static_cast<plat::WPARAM>(index - 1), 0));
+  };
+  // The platform's -1 for no selection becomes 0, and setting 0 sends -1, which clears the selection.
+  GetListSelection = [](plat::HWND dialog, int32_t item) -> int32_t {
+    const ListMessages* list = FindListMessages(dialog, item);
+    return list ? static_cast<int32_t>(plat::SendDlgItemMessageA(dialog, item, list->getSelection, 0, 0) + 1) : 0;
+  };
+  SetListSelection = [](plat::HWND dialog, int32_t item, int32_t index) {
+    const ListMessages* list = FindListMessages(dialog, item);
+    if (list) plat::SendDlgItemMessageA(dialog, item, list->setSelection, static_cast<plat::WPARAM>(index - 1), 0);
+  };
+  ClearList = [](plat::HWND dialog, int32_t item) {
+    const ListMessages* list = FindListMessages(dialog, item);
+    if (list) plat::SendDlgItemMessageA(dialog, item, list->clear, 0, 0);
+  };
+  // Still does nothing: the items then simply keep painting while they are filled.
   SetDialogItemRedraw = [](plat::HWND, int32_t, int32_t) {};
   // Answers like a cancelled dialog, leaving the request untouched. The leading :: is needed
   // because the table has a member of the same name as the request type, which would otherwise be
